When one of our handlers answers a method call with values that do not match what the method declares, the program on the other end gets no reply. GLib logs a warning and drops the answer, and because the call already counts as answered, it is not refused later either. The caller then waits until its own timeout. Such a call should be refused promptly with an ordinary failure error, and our log should name the method and say how the values differ from the declaration. Answers that match their declaration must go out as before.

`MethodCall::answer` takes the invocation and passes the values straight to `g_dbus_method_invocation_return_value`. That function returns void, so nothing tells us whether a reply was sent. When GLib has a declaration for the method, it compares the type of the values with the declared out arguments. On a mismatch it logs a warning, releases the invocation and sends nothing. If the value is not a tuple at all, GLib rejects it even earlier as a misuse of the function, again without a reply.

The damage comes from the order of events. `take()` sets `answered_` before GLib looks at the values, so by the time GLib drops them, the call counts as answered. The refusal for calls that nobody answered also has to go through `take()`, gets null, and does nothing. `MethodCall` promises that no caller waits for ever, and this is a case where our side believes it has replied while the caller sits out its timeout.

Take a method that declares one out argument with signature `s`. If a handler answers it with a `(u)` tuple, the present lines set `answered_`, GLib warns, and the caller receives nothing. With the new lines the declared kinds come out as `(s)` and the given kinds as `(u)`. The two strings differ, so the caller gets `G_DBUS_ERROR_FAILED` with the text "The answer was malformed", and our log says that the answer is (u) instead of (s).

The second example is easier to write by accident, because `answer` has a default argument: calling `answer()` for that same method. The empty `Variant` holds null, which GLib treats as an empty tuple, so I have to describe it as `()` and must not ask a null pointer for its type. `()` against `(s)` is a mismatch and is refused. For a method that declares no out arguments, `answer()` gives `()` on both sides and goes out as it does now. The loop in `declaredKinds` therefore has to accept a null `out_args` as well as an array that ends with null.

I compare type strings instead of building a `GVariantType`. A value always has a definite type, and the signatures in a D-Bus declaration are definite too, so string equality gives the same result as GLib's own check. It also leaves no type object to free, and both strings are at hand for the log line. Where the invocation carries no method declaration, there is nothing to compare with, so I require only that the value is a tuple, which its type string shows by starting with an opening parenthesis.

One alternative is to check the values before `take()` and, on a mismatch, leave the call open so that the destructor refuses it. That delays the error until the last copy goes, which may be much later if a handler keeps one, and it lets a second answer slip in after a faulty first one. Throwing from `answer` does not suit either, because handlers probably run inside a GLib callback, where an exception has no safe way out. Refusing on the spot keeps the rule that the first answer settles the call.

So the logic belongs in `Invocation`, next to `refuse`, and `MethodCall::answer` only forwards to it. The new `Invocation::answer` calls `take()` first and returns if it gets null. A late answer on a call that is already settled is thus ignored as it is today, without a log line about its values. After a successful `take()`, exactly one of the two GLib return functions runs, and each consumes the reference that `take()` handed out. That keeps the reference counting right on both paths.

The error text sent to the other program stays general, because the details of the mismatch help only whoever maintains our handler. Those go to `g_warning` with the method name. GLib already logs a mismatch against a declaration as a warning, so for that case the severity stays the same. `G_DBUS_ERROR_FAILED` is the right code because the fault is ours; `G_DBUS_ERROR_INVALID_ARGS` would blame the caller's arguments.

A test should register a method that declares `s`, answer it once with a `(u)` tuple and once with nothing, and expect a prompt failure error each time instead of a timeout. It has to expect the warning too, in case the test setup treats warnings as fatal. Further cases should pin down that a matching `(s)` answer arrives intact, that `answer()` still completes a method without out arguments, and that a correct answer following a malformed one changes nothing.

@@ -2,13 +2,32 @@
  * Wraps a GLib method invocation so that it is answered at most once, by whichever copy or thread
  * comes first. Copies share one Invocation, and every way to answer goes through take(). The
  * Invocation's destructor refuses a call that nobody answered before it releases its own
- * reference.
+ * reference. An answer that does not match the method's declaration is turned into a refusal,
+ * since GLib would drop it and leave the caller waiting.
  */
 #include "ports/desktop/MethodCall.h"
 
 #include <atomic>
 
 namespace zentavo::desktop {
+
+namespace {
+
+/// The kinds of the values, as a signature. No values at all go out as an empty tuple.
+std::string kindsOf(const Variant& values) { return values ? g_variant_get_type_string(values.get()) : "()"; }
+
+/// The kinds that the method declares for its answer, as the signature of one tuple.
+std::string declaredKinds(const GDBusMethodInfo& method) {
+    std::string kinds = "(";
+    // The array ends with null, and may be null itself when nothing is declared.
+    for (GDBusArgInfo** value = method.out_args; value != nullptr && *value != nullptr; ++value) {
+        kinds += (*value)->signature;
+    }
+    kinds += ')';
+    return kinds;
+}
+
+} // namespace
 
 class MethodCall::Invocation {
 public:
@@ -29,6 +48,21 @@
         // destructor.
         return answered_.exchange(true) ? nullptr : static_cast<GDBusMethodInvocation*>(g_object_ref(invocation_));
     }
+    /// Refuses the call when the values do not match: GLib would send nothing, and the call would still be used up.
+    void answer(const Variant& values) {
+        GDBusMethodInvocation* open = take();
+        if (open == nullptr) {
+            return;
+        }
+        const std::string wrong = mismatch(values);
+        if (wrong.empty()) {
+            g_dbus_method_invocation_return_value(open, values.get());
+            return;
+        }
+        g_warning("The answer to %s is refused: %s", g_dbus_method_invocation_get_method_name(open), wrong.c_str());
+        g_dbus_method_invocation_return_error_literal(open, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                      "The answer was malformed");
+    }
     void refuse(GDBusError error, const std::string& why) {
         if (GDBusMethodInvocation* open = take()) {
             g_dbus_method_invocation_return_error_literal(open, G_DBUS_ERROR, error, why.c_str());
@@ -36,6 +70,18 @@
     }
 
 private:
+    /// What is wrong with the values as an answer to this call; empty when they match.
+    std::string mismatch(const Variant& values) const {
+        const std::string given = kindsOf(values);
+        const GDBusMethodInfo* method = g_dbus_method_invocation_get_method_info(invocation_);
+        if (method == nullptr) {
+            // Nothing to compare with, but an answer is always a tuple.
+            return given.front() == '(' ? "" : "it is " + given + " and not a tuple";
+        }
+        const std::string declared = declaredKinds(*method);
+        return given == declared ? "" : "it is " + given + " instead of " + declared;
+    }
+
     GDBusMethodInvocation* const invocation_;
     std::atomic<bool> answered_ = false;
 };
@@ -62,11 +108,7 @@
     return name != nullptr ? name : "";
 }
 
-void MethodCall::answer(const Variant& values) const {
-    if (GDBusMethodInvocation* open = invocation_->take()) {
-        g_dbus_method_invocation_return_value(open, values.get());
-    }
-}
+void MethodCall::answer(const Variant& values) const { invocation_->answer(values); }
 
 void MethodCall::refuse(const std::string& why) const { invocation_->refuse(G_DBUS_ERROR_FAILED, why); }
 
